The page rendering tests mostly count coloured pixels, so a block, repeated row or frame printed in the wrong place can still pass. A second copy of the footer row also stays under the present limit. The checks for merged blocks, repeated title and footer rows, frames, host-drawn footers and repeated column titles should also pin down where things land on the sheet. Cases are wanted too for horizontal centring, body rows printing once across pages, hidden rows and columns, and repeated title and footer columns. No existing check may become weaker.

The tests here turn a print job into images and then ask questions of the pixels. Most of those questions are about amount: `countColor` returns how many pixels of a colour lie in a rectangle, and the assertions compare that number with a bound. An amount says nothing about position, and position is the main thing a page painter decides. A blue block shifted down the sheet by a row has the same count as one in the right place.

The merged block shows this well. The present check compares `blue1 / blue2` with `(cut - 750) / (1350 - cut)`, within 0.15. If the cut falls at 990, the expected parts are 240 and 360 pixels high, and the ratio is about 0.67. Moving either part on its page leaves that ratio untouched, and so does shrinking both parts by the same factor. The comment promises that the first page ends with the block and the second starts with it, but nothing tests that promise.

The repeated footer row has a gap of its own. The comment says there is one copy of the last row on every page, yet the upper bound is `2 * 2 * 60 * 30`, which is 7200. With cells of 60 x 30 that lose one pixel to a line each way, one copy covers 2 * 59 * 29 = 3422 pixels and two copies cover 6844. Two copies therefore still pass. A bounding box separates the cases clearly: one row is about 29 pixels high, and two adjacent rows are about 59.

What I need is the counterpart of `countColor`: the smallest rectangle around the pixels of one colour. `inkBox` already does this for dark pixels, so the new helper follows its shape and takes a colour instead. It keeps the `image.valid` guard that `countColor` has. I give it the distinctive name `printedColorBox`, because the paint fixture contributes helpers to the same namespace and a plainer name might clash with one of them. The title row test already builds such a box by hand in a lambda, and the column bar test does so with a pair of variables, so both can use the helper.

I could instead compare whole pages with stored reference images. That would tie the tests to fonts and to every default margin, and a failure would say little about what moved. Boxes compared with each other, or with sizes the test sets itself, remain independent of margins. For the same reason I measure from a marker printed on the same page and assert no absolute sheet coordinate.

For the merged block I paint cell (0, 0) yellow as that marker. The blue on the first page must start 750 pixels below it and be `cut - 750` high. The blue on the second page must start at the marker's height and be `1350 - cut` high. Both parts must share their left edge and span the grid's print width. A few pixels of tolerance cover the grid lines. The ratio check stays as it is.

Comparing heights between pages only makes sense when nothing is centred vertically, since a short last page would otherwise sit lower. I do not rely on the default of that setting. The merged block and title row tests call `SetVertAutoCenter(false)` explicitly, which makes the assumption visible where it is used.

In the title row test the old lambda looked for yellow in the middle column of the page only. A box over the full page would be slightly more lenient, because a title row printed off to one side would satisfy it. I therefore keep the middle column as its own check with its own message, and take the full boxes in addition. From those I require one row of height for both title and footer, the same top on every page, and the title above the footer. Nothing dark may lie below the footer, which is what ending the page means.

The monochrome test gains relations between its three images. In colour, the red fill must lie within the blue frame. In monochrome, the frame's rectangle must hold at least as many black pixels as it held blue ones, so a frame that vanishes while the text remains no longer passes unless the text alone outweighs it. Without grid lines, all the ink on the page must lie inside the red cell, which also catches the "WWWW" of the non-printable cell beside it. A small helper allows one pixel on each side, because neighbouring cells share their line.

The footer test records six texts but checks only the two middle ones, and it examines the ink of the second page alone. I extend both: the left and right texts are expected around the middle one on each page, and each page must have ink at both ends and none in the centre. Left before right is probably the painter's order, since the middle text already sits at positions 1 and 4 and the band types are numbered left, middle, right.

The column bar test stops after two strips and says nothing about the columns that follow the repeated one. With the helper it can cover every page. Its old condition, `last - first` near 88, corresponds to a box width near 89, because a width counts both ends. I also colour the title of column 15 red. It must be absent from the first page, and on the last page it must stand to the right of the yellow title.

Four behaviours deserve tests of their own. Horizontal centring should move the grid across the sheet and change neither its size nor its height on the page. Hidden rows and columns should take no room: with rows of 30 and one of 45, and columns of 60 and one of 110, hiding row 2 and column 2 puts cell (5, 4) 135 pixels below and 230 to the right of cell (0, 0). Title and footer columns should start and end every strip, once each, just as the rows do for pages.

The fourth is that body rows neither disappear nor repeat where pages meet. I colour eight cells of 90 x 30 and sum the red over all pages. The accepted range runs from 8 * 88 * 28 = 19712 to 8 * 90 * 30 = 21600. Seven whole cells give at most 18900, and nine cells less a line each way give 23229, so one lost or repeated marked row falls outside. The marks are ten rows apart, so this samples the rows and does not prove the point for each of them.

All of these figures depend on one grid pixel being one device pixel at 96 dpi, which `printPages` states and the existing 88-pixel check already assumes. Nothing in the print component changes. The remaining risk is a tolerance that is too tight, so I allow two or three pixels where a line may take some, and one where the same thing is compared between two pages.

@@ -1,6 +1,7 @@
 // Printed pages as pictures: the demo invoice at 600 dpi against its screen rendering, merged
-// cells cut by a page edge, repeated rows, monochrome, non-printable cells, no grid lines, and
-// band texts a host draws itself.
+// cells cut by a page edge, repeated rows and columns, hidden rows and columns, centring,
+// monochrome, non-printable cells, no grid lines, and band texts a host draws itself. Colours
+// are checked for their place on the sheet as well as for their amount.
 #include <QPainter>
 #include "core/grid.h"
 #include "core/model/cell.h"
@@ -61,6 +62,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.valid(x, y) && pixelColor(image, x, y) == color;
     return n;
+}
+
+// The smallest rectangle around the pixels of one colour within r; null when there are none.
+QRect printedColorBox(const QImage &image, const QRect &r, TColor color)
+{
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.valid(x, y) && pixelColor(image, x, y) == color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether inner is there and lies in outer, give or take the one pixel of a shared line.
+bool liesWithinAPixel(const QRect &inner, const QRect &outer)
+{
+    return !inner.isEmpty() && outer.adjusted(-1, -1, 1, 1).contains(inner);
 }
 
 TEST_F(PageRender, TheDemoInvoiceAt600DpiIsTheScreenScaled)
@@ -123,8 +141,10 @@
     grid.MergeCells(25, 0, 44, 1);   // rows 750 .. 1350: across the first page's end
     grid.Cells(25, 0)->SetBackColor(clBlue);
     grid.Cells(25, 0)->SetText(QStringLiteral("合并"));
-    TQorPrint print;
-    print.SetQorGrid(&grid);
+    grid.Cells(0, 0)->SetBackColor(clYellow);   // marks the top of the grid area
+    TQorPrint print;
+    print.SetQorGrid(&grid);
+    print.SetVertAutoCenter(false);
     const std::vector<QImage> pages = printPages(print);
     ASSERT_GE(pages.size(), 2u);
     const int blue1 = countColor(pages[0], pages[0].rect(), clBlue);
@@ -135,6 +155,19 @@
     const std::vector<TPrintRect> &strips = print.Pages();
     const int cut = strips[0].Bottom;
     EXPECT_NEAR(double(blue1) / blue2, double(cut - 750) / (1350 - cut), 0.15);
+    // And in its place: 750 below the grid's top on the first page, at the top of the second.
+    const QRect mark = printedColorBox(pages[0], pages[0].rect(), clYellow);
+    const QRect head = printedColorBox(pages[0], pages[0].rect(), clBlue);
+    const QRect tail = printedColorBox(pages[1], pages[1].rect(), clBlue);
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_NEAR(head.top() - mark.top(), 750, 3);
+    EXPECT_NEAR(head.height(), cut - 750, 3);
+    EXPECT_NEAR(tail.top(), mark.top(), 3);
+    EXPECT_NEAR(tail.height(), 1350 - cut, 3);
+    // Both parts span the two merged columns.
+    EXPECT_NEAR(head.left(), tail.left(), 1);
+    EXPECT_NEAR(head.width(), double(grid.GetInnerPrintWidth()), 4);
+    EXPECT_NEAR(tail.width(), head.width(), 1);
 }
 
 TEST_F(PageRender, TitleRowsRepeatBelowTheTopAndFooterRowsEndEveryPage)
@@ -151,17 +184,23 @@
     print.SetQorGrid(&grid);
     print.SetTitleRows(1);
     print.SetFooterRows(1);
+    print.SetVertAutoCenter(false);
     const std::vector<QImage> pages = printPages(print);
     ASSERT_GE(pages.size(), 3u);
+    const int top = printedColorBox(pages[0], pages[0].rect(), clYellow).top();
     for (size_t i = 0; i < pages.size(); ++i) {
-        const QRect lime = [&] {
-            QRect r;
-            for (int y = 0; y < pages[i].height(); ++y)
-                if (pixelColor(pages[i], pages[i].width() / 2, y) == clYellow)
-                    r |= QRect(0, y, 1, 1);
-            return r;
-        }();
-        EXPECT_FALSE(lime.isEmpty()) << "page " << i + 1 << " lacks the title row";
+        const QImage &page = pages[i];
+        const QRect middle(page.width() / 2, 0, 1, page.height());
+        EXPECT_FALSE(printedColorBox(page, middle, clYellow).isEmpty())
+            << "page " << i + 1 << " lacks the title row";
+        // One row of each, the title always at the same height, the footer below it and last.
+        const QRect title = printedColorBox(page, page.rect(), clYellow);
+        const QRect footer = printedColorBox(page, page.rect(), clRed);
+        EXPECT_NEAR(title.height(), 29, 2) << "page " << i + 1;
+        EXPECT_NEAR(footer.height(), 29, 2) << "page " << i + 1;
+        EXPECT_NEAR(title.top(), top, 1) << "page " << i + 1;
+        EXPECT_LT(title.bottom(), footer.top()) << "page " << i + 1;
+        EXPECT_LE(inkBox(page, page.rect()).bottom(), footer.bottom() + 1) << "page " << i + 1;
         const int red = countColor(pages[i], pages[i].rect(), clRed);
         // One copy of the last row on every page: two cells of 60 x 30 less their lines.
         EXPECT_GT(red, 2 * 50 * 25) << "page " << i + 1;
@@ -194,12 +233,18 @@
     EXPECT_GT(countColor(colour, colour.rect(), clRed), 500);
     EXPECT_GT(countColor(colour, colour.rect(), clBlue), 100);
     EXPECT_EQ(countColor(colour, colour.rect(), clGreen), 0);   // not printable: no background
+    // The frame runs round the red cell.
+    const QRect fill = printedColorBox(colour, colour.rect(), clRed);
+    const QRect frame = printedColorBox(colour, colour.rect(), clBlue);
+    EXPECT_TRUE(liesWithinAPixel(fill, frame));
 
     print.SetColorPrinter(false);
     const QImage mono = printPages(print).at(0);
     EXPECT_EQ(countColor(mono, mono.rect(), clRed), 0);
     EXPECT_EQ(countColor(mono, mono.rect(), clBlue), 0);
     EXPECT_GT(countColor(mono, mono.rect(), clBlack), 100);   // frames and text in black
+    // The frame is as heavy in black as it was in blue, and in the same place.
+    EXPECT_GE(countColor(mono, frame, clBlack), countColor(colour, frame, clBlue));
 
     print.SetPrintGridLine(false);
     print.SetColorPrinter(true);
@@ -207,6 +252,10 @@
     EXPECT_EQ(countColor(bare, bare.rect(), clBlue), 0);
     EXPECT_EQ(countColor(bare, bare.rect(), clSilver), 0);
     EXPECT_GT(countColor(bare, bare.rect(), clRed), 500);
+    // The cell stays where it was, and no ink lies outside it: the hidden text is not there.
+    const QRect bareFill = printedColorBox(bare, bare.rect(), clRed);
+    EXPECT_TRUE(liesWithinAPixel(fill, bareFill));
+    EXPECT_TRUE(liesWithinAPixel(inkBox(bare, bare.rect()), bareFill));
 }
 
 TEST_F(PageRender, TheNonPrintableCellKeepsItsTextOffThePage)
@@ -250,16 +299,123 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1], std::make_pair(btPageFooterMiddle, QStringLiteral("1/2 1/1")));
     EXPECT_EQ(seen[4], std::make_pair(btPageFooterMiddle, QStringLiteral("2/2 1/1")));
-    const QImage &page = pages[1];
-    // The footer spans the grid's width, centred, at the bottom of the printable area: ink at
-    // its left and right ends only.
-    const int width = int(grid.GetInnerPrintWidth()), centre = page.width() / 2;
-    const QRect bottom(0, page.height() * 3 / 4, page.width(), page.height() / 4);
-    const QRect ink = inkBox(page, bottom);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(inkBox(page, QRect(centre - width / 5, bottom.top(), width * 2 / 5, bottom.height())).isEmpty());
-    EXPECT_LT(ink.left(), centre - width / 3);
-    EXPECT_GT(ink.right(), centre + width / 3);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(seen[3 * i], std::make_pair(btPageFooterLeft, QStringLiteral("LEFT")));
+        EXPECT_EQ(seen[3 * i + 2], std::make_pair(btPageFooterRight, QStringLiteral("RIGHT")));
+        const QImage &page = pages[i];
+        // The footer spans the grid's width, centred, at the bottom of the printable area: ink
+        // at its left and right ends only.
+        const int width = int(grid.GetInnerPrintWidth()), centre = page.width() / 2;
+        const QRect bottom(0, page.height() * 3 / 4, page.width(), page.height() / 4);
+        const QRect ink = inkBox(page, bottom);
+        ASSERT_FALSE(ink.isEmpty()) << "page " << i + 1;
+        EXPECT_TRUE(inkBox(page, QRect(centre - width / 5, bottom.top(), width * 2 / 5, bottom.height())).isEmpty());
+        EXPECT_LT(ink.left(), centre - width / 3);
+        EXPECT_GT(ink.right(), centre + width / 3);
+    }
+}
+
+TEST_F(PageRender, HorizontalCentringMovesTheGridAcrossTheSheetOnly)
+{
+    TQorGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.Cells(r, c)->SetBackColor(clYellow);
+    TQorPrint print;
+    print.SetQorGrid(&grid);
+    print.SetHorzAutoCenter(true);
+    const QImage centred = printPages(print).at(0);
+    print.SetHorzAutoCenter(false);
+    const QImage aside = printPages(print).at(0);
+    const QRect middle = printedColorBox(centred, centred.rect(), clYellow);
+    const QRect left = printedColorBox(aside, aside.rect(), clYellow);
+    ASSERT_FALSE(middle.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    const int centre = centred.width() / 2;
+    EXPECT_LT(middle.left(), centre);
+    EXPECT_GT(middle.right(), centre);
+    EXPECT_LT(left.right(), centre);
+    EXPECT_NEAR(left.top(), middle.top(), 1);
+    EXPECT_NEAR(left.width(), middle.width(), 1);
+    EXPECT_NEAR(left.height(), middle.height(), 1);
+}
+
+TEST_F(PageRender, BodyRowsPrintOnceOverThePages)
+{
+    TQorGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(80);
+    grid.SetDefaultRowHeight(30);
+    grid.SetDefaultColWidth(90);
+    for (int r = 5; r < 80; r += 10)
+        grid.Cells(r, 0)->SetBackColor(clRed);
+    TQorPrint print;
+    print.SetQorGrid(&grid);
+    const std::vector<QImage> pages = printPages(print);
+    ASSERT_GE(pages.size(), 3u);
+    int red = 0;
+    for (const QImage &page : pages)
+        red += countColor(page, page.rect(), clRed);
+    // Eight cells of 90 x 30 less their lines: seven or nine of them fall outside.
+    EXPECT_GE(red, 8 * 88 * 28);
+    EXPECT_LE(red, 8 * 90 * 30);
+}
+
+TEST_F(PageRender, HiddenRowsAndColumnsTakeNoRoomOnThePage)
+{
+    TQorGrid grid;
+    grid.SetCols(5);
+    grid.SetRows(6);
+    grid.SetDefaultRowHeight(30);
+    grid.SetDefaultColWidth(60);
+    grid.SetRowHeight(1, 45);
+    grid.SetColWidth(1, 110);
+    grid.Cells(0, 0)->SetBackColor(clYellow);
+    grid.Cells(2, 2)->SetBackColor(clGreen);
+    grid.Cells(5, 4)->SetBackColor(clRed);
+    grid.SetRowVisible(2, false);
+    grid.SetColVisible(2, false);
+    TQorPrint print;
+    print.SetQorGrid(&grid);
+    const QImage page = printPages(print).at(0);
+    EXPECT_EQ(countColor(page, page.rect(), clGreen), 0);
+    const QRect first = printedColorBox(page, page.rect(), clYellow);
+    const QRect last = printedColorBox(page, page.rect(), clRed);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_NEAR(last.left() - first.left(), 60 + 110 + 60, 2);
+    EXPECT_NEAR(last.top() - first.top(), 30 + 45 + 30 + 30, 2);
+}
+
+TEST_F(PageRender, TitleColumnsStartAndFooterColumnsEndEveryStrip)
+{
+    TQorGrid grid;
+    grid.SetCols(16);
+    grid.SetRows(5);
+    grid.SetDefaultColWidth(90);
+    for (int r = 0; r < 5; ++r) {
+        grid.Cells(r, 0)->SetBackColor(clYellow);
+        grid.Cells(r, 15)->SetBackColor(clRed);
+    }
+    TQorPrint print;
+    print.SetQorGrid(&grid);
+    print.SetTitleColumns(1);
+    print.SetFooterColumns(1);
+    print.SetHorzAutoCenter(false);
+    const std::vector<QImage> pages = printPages(print);
+    ASSERT_GE(pages.size(), 2u);
+    const int left = printedColorBox(pages[0], pages[0].rect(), clYellow).left();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QRect title = printedColorBox(pages[i], pages[i].rect(), clYellow);
+        const QRect footer = printedColorBox(pages[i], pages[i].rect(), clRed);
+        // One column of each, the title always at the same left edge.
+        EXPECT_NEAR(title.width(), 89, 3) << "page " << i + 1;
+        EXPECT_NEAR(footer.width(), 89, 3) << "page " << i + 1;
+        EXPECT_NEAR(title.left(), left, 1) << "page " << i + 1;
+        EXPECT_LT(title.right(), footer.left()) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -276,26 +432,27 @@
     grid.SetRows(5);
     grid.SetDefaultColWidth(90);
     grid.Columns(0)->Title().SetColor(clYellow);   // only the repeated column's title is yellow
+    grid.Columns(15)->Title().SetColor(clRed);     // and only the last column's is red
     TQorPrint print;
     print.SetQorGrid(&grid);
     print.SetTitleColumns(1);
     print.SetHorzAutoCenter(false);
     const std::vector<QImage> pages = printPages(print);
     ASSERT_GE(pages.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const QImage &page = pages[i];
+    const QRect top(0, 0, pages[0].width(), pages[0].height() / 4);
+    const int left = printedColorBox(pages[0], top, clYellow).left();
+    for (size_t i = 0; i < pages.size(); ++i) {
         // The bar is the top of the grid area: yellow at its left, over the first 90 pixels.
-        int first = -1, last = -1;
-        for (int x = 0; x < page.width(); ++x)
-            for (int y = 0; y < page.height() / 4; ++y)
-                if (pixelColor(page, x, y) == clYellow) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(first, 0) << "page " << i + 1;
-        EXPECT_NEAR(last - first, 88, 3) << "page " << i + 1;
-    }
+        const QRect repeated = printedColorBox(pages[i], top, clYellow);
+        ASSERT_FALSE(repeated.isEmpty()) << "page " << i + 1;
+        EXPECT_NEAR(repeated.width(), 89, 3) << "page " << i + 1;
+        EXPECT_NEAR(repeated.left(), left, 1) << "page " << i + 1;
+    }
+    // The last column's title is on the last strip, to the right of the repeated one.
+    EXPECT_EQ(countColor(pages.front(), top, clRed), 0);
+    const QRect lastTitle = printedColorBox(pages.back(), top, clRed);
+    ASSERT_FALSE(lastTitle.isEmpty());
+    EXPECT_GT(lastTitle.left(), printedColorBox(pages.back(), top, clYellow).right());
 }
 
 } // namespace
